Reading an owned actor list from binary can fail partway and leave the actors read so far in the caller's list, while a failed frame list read adds nothing. A caller cannot treat the two kinds alike. Cloning an actor list onto itself also empties it. A failed binary read of either kind should leave the given list as it was, and a self-clone should keep its entries as new actors. The count-then-items binary layout, now spelled out per kind, should be defined once for both. The bytes written must not change.

The two binary readers do not behave the same when the stream is short. The frame version passes its list to `NPBinHelper::ImportArrayWith`, which cuts the list back to its old length when an item fails. The actor version has its own loop that pushes each actor into the caller's list as soon as `LoadBin` succeeds, and its comment admits that actors read before a failure stay there.

A concrete case shows the difference. Suppose the actor list already holds one actor, the stream says the count is 5, and the third `LoadBin` returns false. At present the function returns false and the list holds three actors: the original one and the two that were read. With frames, the same situation returns false and leaves one entry. After the change, the actor list also holds just its original actor.

The walk over a whole control partly hides this. `BinReader` records the list's length in an `Undo` before it reads, and restoring that cuts the extra actors off again. Anyone who calls `ReadBin` on an actor list directly has no such protection, and the return value does not say how many actors were added. The two mechanisms do not conflict: if the read has already left the list at its recorded length, the erase in `Undo` has an empty range to remove.

`CloneValue` has a related weakness. It calls `to.clear()` first and then loops over `from`. If both arguments are the same list, the source is empty by the time the loop starts, so a list of three actors ends up with none. The comment turns this into a rule for the caller. The generic `CloneValue` in the header is a plain assignment, which for ordinary values is harmless when source and target coincide, so the actor list is probably the one property kind where cloning an object onto itself loses data.

Both problems have the same cause: the caller's list is modified before the result is complete. The cure is the same too. I build the result in a local vector and touch the caller's list once, at the end. For the reader, the final step is an `insert` at the end with move iterators, because reading appends. For the clone it is a move assignment, because cloning replaces. With three actors cloned onto themselves, the loop now makes three new actors from the intact source, and only then does the assignment release the old three.

I could fix the actor reader alone, by remembering the size and erasing on failure. That is shorter, but it leaves the count layout written out separately in both writers and in the actor reader, while the comment at the top warns that a writer and its reader must change together. I prefer to make that warning easy to follow. `WriteCounted` and `ReadCounted` sit next to each other in an unnamed namespace, and the four binary functions supply just the code that handles one item.

Using `ImportArrayWith` for actors as well is not an option. It takes a start value, copies it for each item, and pushes a copy of the item into the list. An `NPOwned<NPGUIActorRef>` is moved everywhere in this code and is probably not copyable, and even a copyable owner would be wrong here, since each entry needs its own actor. So `ReadCounted` takes a function that makes a fresh item and moves the finished item into the local vector. For frames, that function returns the same start value as now: `NPGUIFrameRef::Invalid` tinted `NPColor::White`.

The file format must stay exactly as it is, because existing binary files have no header that could announce a new layout. `WriteCounted` still exports `items.size()` cast to `uint32_t` through `NPBinHelper::ExportValue`, and then each item in list order. An empty list still writes its count of 0, which the reader needs in order to succeed. Frames still go through `NPGUIValueIO::ExportBin` and actors through `SaveBin`, so a file written before the change reads back the same, and the reverse holds as well.

A damaged count also needs care. A stream may claim four billion items and contain two, so I do not reserve memory from the count in `ReadCounted`. It makes one item, reads it, and stops at the first failure, which is the property that the present actor loop has and explains in a comment. In `CloneValue`, on the other hand, a `reserve` is safe, because the size comes from a list that already exists in memory. If the count itself cannot be read, `ReadCounted` returns false before it has made any item.

Some effects are visible to callers and I accept them. After a failed actor read the list is shorter than it is now, which is the purpose. The stream position after a failure is not rewound, just as the actor loop does not rewind it today. During a clone, the old and the new actors exist together for a short time, whereas today the target's actors are destroyed first. The lists are probably small, so the extra memory should not matter, but I still have to check that the destructor of an actor has no side effect that depends on this order.

The move iterators need `<iterator>`, so I include it explicitly. Inserting a range into a vector requires the element type to be move-assignable, and the erase in `Undo` already demands this of the actor owner. The comment at the top must change as well: it should say that a failed binary read appends nothing, and that the target of `CloneValue` may be its source.

Tests should pin down the failure first: an actor list with one entry, a stream with a count of 5 that ends inside the third actor, a false result, and the same single actor afterwards. The same test for frames guards the behaviour that must not move. A round trip of an empty list and of a list with several entries should compare the written bytes with the known layout. For cloning, a list of three cloned onto itself should keep the four fields of each actor in order, and the entries should be different objects from the ones before.

@@ -1,13 +1,49 @@
 /*
  * Reads, writes and clones two kinds of property list: frames with their colours, and owned actor
  * references. Frames pass through a separate form type in XML, while each actor loads and saves
- * itself. The binary writers put a 32-bit count before the items, and the items follow in list
- * order, so a writer and its reader must change together. The XML readers append to the list they
- * are given, whereas CloneValue empties its target first.
+ * itself. In binary, both kinds are a 32-bit count and then the items in list order; WriteCounted
+ * and ReadCounted hold that layout and must change together. The readers append to the list they
+ * are given, and a binary read that fails appends nothing. CloneValue replaces what its target
+ * holds, and the target may be the source itself.
  */
 #include "NPGUIPropertyWalk.h"
 
+#include <iterator>
+
 namespace NPGUIProp {
+namespace {
+// The count is written even when it is 0, because ReadCounted fails without one.
+template <class T, class WriteItem>
+void WriteCounted(NPStream& stream, const std::vector<T>& items, WriteItem writeItem)
+{
+    NPBinHelper::ExportValue(stream, static_cast<uint32_t>(items.size()));
+    for (const T& item : items)
+        writeItem(stream, item);
+}
+
+// Appends what WriteCounted wrote. The items are collected apart and moved over once the last one
+// is read, so `items` stays as it was when the stream is short. NPBinHelper::ImportArrayWith
+// copies its items, which owned actors do not allow.
+template <class T, class MakeItem, class ReadItem>
+bool ReadCounted(NPStream& stream, std::vector<T>& items, MakeItem makeItem, ReadItem readItem)
+{
+    uint32_t count = 0;
+    if (!NPBinHelper::ImportValue(stream, count))
+        return false;
+    std::vector<T> read;
+    // Each item is read before the next is made: a count beyond the stream ends at the stream's
+    // end. Nothing is reserved from the count for the same reason.
+    for (uint32_t i = 0; i < count; ++i) {
+        T item = makeItem();
+        if (!readItem(stream, item))
+            return false;
+        read.push_back(std::move(item));
+    }
+    items.insert(items.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    return true;
+}
+} // namespace
+
 bool ReadXml(TiXmlElement* node, const Key& key, std::vector<NPGUIFrameRefWrap>& frames)
 {
     std::vector<NPGUIFrameRefWrapForm> forms;
@@ -42,15 +78,15 @@
 
 bool ReadBin(NPStream& stream, std::vector<NPGUIFrameRefWrap>& frames)
 {
-    return NPBinHelper::ImportArrayWith(stream, frames, NPGUIFrameRefWrap(NPGUIFrameRef::Invalid, NPColor::White),
-                                        [](NPStream& s, NPGUIFrameRefWrap& w) { return NPGUIValueIO::ImportBin(s, w); });
+    return ReadCounted(
+        stream, frames, [] { return NPGUIFrameRefWrap(NPGUIFrameRef::Invalid, NPColor::White); },
+        [](NPStream& s, NPGUIFrameRefWrap& w) { return NPGUIValueIO::ImportBin(s, w); });
 }
 
 void WriteBin(NPStream& stream, const std::vector<NPGUIFrameRefWrap>& frames)
 {
-    NPBinHelper::ExportValue(stream, static_cast<uint32_t>(frames.size()));
-    for (const NPGUIFrameRefWrap& w : frames)
-        NPGUIValueIO::ExportBin(stream, w);
+    WriteCounted(stream, frames,
+                 [](NPStream& s, const NPGUIFrameRefWrap& w) { NPGUIValueIO::ExportBin(s, w); });
 }
 
 bool ReadXml(TiXmlElement* node, const Key& key, std::vector<NPOwned<NPGUIActorRef>>& actors)
@@ -81,36 +117,25 @@
 
 bool ReadBin(NPStream& stream, std::vector<NPOwned<NPGUIActorRef>>& actors)
 {
-    uint32_t count = 0;
-    if (!NPBinHelper::ImportValue(stream, count))
-        return false;
-    // Each actor is read before the next is made: a count beyond the
-    // stream ends at the stream's end.
-    for (uint32_t i = 0; i < count; ++i) {
-        auto actor = NPMakeOwned<NPGUIActorRef>();
-        // Actors read before a failure stay in the list: with a count of 5 and a failure on the
-        // third, two remain.
-        if (!actor->LoadBin(stream))
-            return false;
-        actors.push_back(std::move(actor));
-    }
-    return true;
+    return ReadCounted(
+        stream, actors, [] { return NPMakeOwned<NPGUIActorRef>(); },
+        [](NPStream& s, NPOwned<NPGUIActorRef>& actor) { return actor->LoadBin(s); });
 }
 
 void WriteBin(NPStream& stream, const std::vector<NPOwned<NPGUIActorRef>>& actors)
 {
-    // The count is written even when it is 0, because ReadBin fails without one.
-    NPBinHelper::ExportValue(stream, static_cast<uint32_t>(actors.size()));
-    for (const NPOwned<NPGUIActorRef>& actor : actors)
-        actor->SaveBin(stream);
+    WriteCounted(stream, actors,
+                 [](NPStream& s, const NPOwned<NPGUIActorRef>& actor) { actor->SaveBin(s); });
 }
 
 void CloneValue(std::vector<NPOwned<NPGUIActorRef>>& to, const std::vector<NPOwned<NPGUIActorRef>>& from)
 {
-    // Both arguments must be different lists, since clearing the target would empty the source
-    // too. The clone owns new actors built from these four fields.
-    to.clear();
+    // The clone owns new actors built from these four fields. They are all made before the target
+    // releases its own, so both arguments may be the same list.
+    std::vector<NPOwned<NPGUIActorRef>> made;
+    made.reserve(from.size());
     for (const NPOwned<NPGUIActorRef>& a : from)
-        to.push_back(NPMakeOwned<NPGUIActorRef>(a->m_uActorFile, a->m_uActorID, a->m_uFireEvent, a->m_bDrawFrame));
+        made.push_back(NPMakeOwned<NPGUIActorRef>(a->m_uActorFile, a->m_uActorID, a->m_uFireEvent, a->m_bDrawFrame));
+    to = std::move(made);
 }
 } // namespace NPGUIProp
